The host configuration tests say too little about failures. A failing case in the table checks just the error number, so a wrong exit status, a wrong error label or a bad VOSKELT.ERR line would go unnoticed. The missing-file test does not look at the log either. Besides, the cases named for 44 and 43 lines run on files one line shorter than their names say, so a file that lacks just its rate line is never tried. Please make these tests check how the failure is reported, give the short files their stated lengths, and have an impossible length rejected with a clear message.

The parameterised test writes PCBOARD.DAT, runs the door and compares `state().errorNumber`. When the expected error is `kNone` it also compares the opening rate, but for a failing case there is nothing more. The exit status that `runDoor()` returns is dropped. A door that records error 62 but returns a normal status, or logs the wrong label, would still pass these cases. For a sysop the status and the log line are the useful part of a failure, so they belong in the check.

The second problem is in `withoutLastLines`. Its loop runs while `i <= lines`, starting from 0, so it makes one pass more than the argument asks for, and each pass cuts one line. `hostConfigText()` gives a 45-line configuration. With the argument 1 the helper makes two passes and leaves 43 lines, although the case is called `FortyFourLines`. With the argument 2 it leaves 42 lines for `FortyThreeLines`. Both cases still expect `kReadPastEnd` and get it, which is why the names and the data can disagree quietly. What is lost is the most interesting short file, the one where the port line is present and the rate line is missing.

The same helper also treats impossible requests badly. If `rfind` finds no earlier CRLF it returns `npos`, and `npos + 2` wraps around to 1. The erase then keeps a single character and reports nothing. For the text "abc\r\n" one pass leaves "a". A file like that would most likely also end in `kReadPastEnd`, so a mistake in the table could look like a passing case.

Changing `<=` to `<` would repair the count, but it would keep the silent wrap-around and the arithmetic that the long comment has to explain. I prefer to state the length that the case wants. `firstLines(text, lines)` walks forward over the CRLFs and returns everything up to and including the last one requested. `firstLines(hostConfigText(), 44)` then matches the case name at a glance, and 43 does the same for its neighbour. Counting from the front also means that the result does not depend on how the text ends.

When the text runs out of line ends, `firstLines` throws `std::invalid_argument` with the number of lines wanted and the number found. For "abc\r\n" and a request for 2 lines the message is "firstLines: 2 lines wanted, the text has 1". The helper is called while the parameter table is built, outside any running test, so a gtest assertion would have no test of its own to fail. An exception stops the run instead, which I accept because it can only mean that the table itself is wrong.

For failing cases I keep the result of `runDoor()` and compare it with `exit_status::kErrorLogged`. I also compare `errorLabel` with `label::kPrepareRun` and the whole content of VOSKELT.ERR with the expected line. The missing-file test already expects that status and that label for a failed open, and reading the same file probably happens in the same step. The checks sit in an `else` branch, so the successful cases keep the comparisons they have.

The expected log line comes from a small function, `prepareRunLogLine`, because the table and the missing-file test both need it with different numbers. For 62 it gives " ERROR  62  AT LINE  10040  ON 03-14-1991 AT 09:05:30" followed by CRLF, and for 53 only the number differs. The date and time are those of the fixture's fixed clock. The double blanks around the numbers are deliberate and have to agree with the door's log writer, so that is a detail to check. Comparing the whole file also catches a second line logged by the same run.

The case to watch is `FortyFourLines`, since it now really reaches the read of line 45. The port line "COM1" is accepted there, and the read after it should hit the end of the file and give `kReadPastEnd`, as the case already expects. `FortyThreeLines` should fail one step earlier, at the port line. Together they pin down both reads, which the present data does not do.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/door_fixture.h"
 
 namespace voskelt::test {
 namespace {
+
+// The line that VOSKELT.ERR gets for a failure while the door prepares its run, at the time of the
+// fixture's clock.
+std::string prepareRunLogLine(ErrorNumber number) {
+  return " ERROR  " + std::to_string(number) + "  AT LINE  " + std::to_string(label::kPrepareRun) +
+         "  ON 03-14-1991 AT 09:05:30\r\n";
+}
 
 struct HostConfigCase {
   const char* name;
@@ -20,19 +31,30 @@
 TEST_P(HostConfigTest, TestsLine44AndReadsLine45) {
   const HostConfigCase& c = GetParam();
   writeFile("PCBOARD.DAT", c.text);
-  runDoor();
+  const int status = runDoor();
   EXPECT_EQ(state().errorNumber, c.error);
   if (c.error == error::kNone) {
     EXPECT_EQ(state().openingRate, c.openingRate);
+  } else {
+    EXPECT_EQ(status, exit_status::kErrorLogged);
+    EXPECT_EQ(state().errorLabel, label::kPrepareRun);
+    EXPECT_EQ(readFile("VOSKELT.ERR"), prepareRunLogLine(c.error));
   }
 }
 
-std::string withoutLastLines(std::string text, int lines) {
-  // Each pass cuts off the last line. The search starts at size() - 3, ahead of the closing CRLF
-  // at size() - 2, so it finds the end of the line before, and + 2 keeps that CRLF. The text has
-  // to end in CRLF and have another one before it.
-  for (int i = 0; i <= lines; ++i) text.erase(text.rfind("\r\n", text.size() - 3) + 2);
-  return text;
+// The first `lines` lines of `text`, each with its CRLF. A text with fewer lines is a mistake in
+// the case table: it throws, so that no case passes on a file of another length than it names.
+std::string firstLines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int line = 1; line <= lines; ++line) {
+    const std::size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) {
+      throw std::invalid_argument("firstLines: " + std::to_string(lines) +
+                                  " lines wanted, the text has " + std::to_string(line - 1));
+    }
+    end = lineEnd + 2;
+  }
+  return text.substr(0, end);
 }
 
 // The rest of line 1 after its comma is the first discarded line, so the
@@ -59,10 +81,9 @@
         HostConfigCase{"CommaInFirstLineShiftsByOne", commaInFirstLine(), error::kNone, "19200"},
         HostConfigCase{"CommaFirstLineMisreadsPort", hostConfigText("COM1", "38400", "A,B"),
                        error::kDoorInoperable, ""},
-        HostConfigCase{"FortyFourLines", withoutLastLines(hostConfigText(), 1), error::kReadPastEnd,
+        HostConfigCase{"FortyFourLines", firstLines(hostConfigText(), 44), error::kReadPastEnd, ""},
+        HostConfigCase{"FortyThreeLines", firstLines(hostConfigText(), 43), error::kReadPastEnd,
                        ""},
-        HostConfigCase{"FortyThreeLines", withoutLastLines(hostConfigText(), 2),
-                       error::kReadPastEnd, ""},
         HostConfigCase{"Empty", "", error::kReadPastEnd, ""}),
     [](const ::testing::TestParamInfo<HostConfigCase>& info) { return info.param.name; });
 
@@ -84,6 +105,7 @@
   EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
   EXPECT_EQ(state().errorNumber, error::kFileNotFound);
   EXPECT_EQ(state().errorLabel, label::kPrepareRun);
+  EXPECT_EQ(readFile("VOSKELT.ERR"), prepareRunLogLine(error::kFileNotFound));
 }
 
 }  // namespace
